The check boxes in a check list are drawn at most 13 pixels wide, whatever image size is asked for. On a high-dpi screen, where small icons are 24 or 32 pixels, the box looks lost in its image. Let the box grow in proportion once the images exceed 16 pixels, and keep it inside images that are wider than they are high. A 16 by 16 image must keep its present box.

The box size comes from one expression, `cx < 13 ? cx : 13`, so 13 pixels is an upper limit for every image. That suits a 16-pixel image, but SaveModifiedDialog passes `SM_CXSMICON` and `SM_CYSMICON`, and those metrics grow with the display scale if the process is dpi-aware. With a 32 by 32 image the present code centres a 13-pixel box from (9,9) to (22,22), which leaves most of the image empty. The same expression looks only at `cx`. A 16 by 10 image therefore also gets a 13-pixel box, and its bottom edge lies at 12, below the image.

I want the size to follow the image and to keep the ratio that already works, which is 13 pixels of box in 16 pixels of image. Above 16 pixels I scale the shorter side by 13/16 with `MulDiv`, which rounds to the nearest integer. A 20-pixel image then gets a 16-pixel box, a 24-pixel image gets 20 and a 32-pixel image gets 26. The 32 by 32 box runs from (3,3) to (29,29). Taking the shorter side also settles the 16 by 10 case, because the box becomes 10 pixels and runs from (3,0) to (13,10).

I could instead ask the theme for the size of `BP_CHECKBOX`. That would answer only for the themed branch, and the classic frame would still need a rule of its own. The theme's answer may also depend on the screen's dpi rather than on the `cx` and `cy` that the caller chose. A rule based on the image size alone gives both branches the same rectangle and keeps the function's parameters sufficient.

Small images need care. Applying the ratio everywhere would shrink the box in a 12-pixel image from 12 pixels to 10, and nobody needs that change. So up to 16 pixels I keep the limit of 13, or the whole shorter side when that is less, and scaling starts only above 16. At exactly 16 the size stays 13 and the box still runs from (1,1) to (14,14), so the existing test, which asks for 16 by 16 images, gets the same rectangle. The centring arithmetic stays as it is and moves with the size calculation into a small helper, so the drawing lambda only asks for its box.

A test should pin down the unchanged 16 by 16 box, and then check that a 32 by 32 classic image has frame pixels outside the old 9 to 22 range but none outside 3 to 29. A wide image such as 16 by 10 should show the bottom edge of its frame. The themed branch is less certain: `DrawThemeBackground` receives the larger rectangle, but some visual styles may draw the glyph at a fixed size inside it. That still has to be checked on a scaled display, so I would make the exact assertions with the classic style.

@@ -45,6 +45,25 @@
     return bitmap;
 }
 
+// A 16-pixel image holds the 13-pixel box of the classic frame; larger images
+// keep this proportion.
+constexpr int kBaseImage = 16;
+constexpr int kBaseBox = 13;
+
+// The square box centred in an image of cx by cy. Its size follows the shorter
+// side, so it never reaches outside the image.
+RECT CenteredBox(int cx, int cy) {
+    const int side = cx < cy ? cx : cy;
+    // Up to 16 pixels the box is 13, or the whole side when that is less. Above, it grows with
+    // the image: 16 in 20, 20 in 24, 26 in 32.
+    int size = side < kBaseBox ? side : kBaseBox;
+    if (side > kBaseImage) size = ::MulDiv(side, kBaseBox, kBaseImage);
+    // With cx = cy = 16 the box runs from (1,1) to (14,14).
+    const int left = (cx - size) / 2;
+    const int top = (cy - size) / 2;
+    return RECT{left, top, left + size, top + size};
+}
+
 }  // namespace
 
 void SetCheckBoxStyle(CheckBoxStyle style) { g_style = style; }
@@ -64,11 +83,8 @@
                                   DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE};
     for (int i = 0; i < 3; ++i) {
         HBITMAP bitmap = DrawImage(screen, cx, cy, [&](HDC dc, RECT rc) {
-            // A 13-pixel box, centred, as the classic frame draws it.
-            int size = cx < 13 ? cx : 13;
-            // With cx = cy = 16 the size is 13 and the box runs from (1,1) to (14,14). When cx is
-            // below 13 the box takes the full width.
-            RECT box{(cx - size) / 2, (cy - size) / 2, (cx - size) / 2 + size, (cy - size) / 2 + size};
+            // The themed and the classic box share one rectangle, scaled to the image.
+            RECT box = CenteredBox(cx, cy);
             (void)rc;
             if (theme)
                 ::DrawThemeBackground(theme, dc, BP_CHECKBOX, themedStates[i], &box, nullptr);
